The corpus tests for the effect dialogs accept stored effects untouched and add one stroke, but they do not cover a user who changes a value and then cancels. For stored strokes and played durations in the real-world scores, check that a value changed in the dialog and then cancelled leaves the undo history and the document as they were. Otherwise a cancel that still commits goes unnoticed.

The file comment states what is covered today: stored effects are opened and accepted untouched, which records nothing, and an added stroke survives the ".gp5" save. Both of those paths end in OK. The header of the effect commands also promises that a cancelled dialog records nothing, and no stated case here holds a command to that on the corpus. An untouched accept cannot stand in for it, because a command that ignores the dialog's result would commit an unchanged beat, and an unchanged document records nothing anyway.

So the value has to change before the dialog closes. I limit the new case to strokes and played durations, because those are the dialogs whose controls I know. The stroke dialog has a slider named "BrushSpeed", and NoteDurationDialog exposes its spin box as percent. I infer that the upstroke command probably shows the same slider as the downstroke one, since the header treats brush strokes as one dialog. Cancelling the beat text, grace note and harmonic dialogs without changing anything would prove little, and guessing at their widget names would be worse, so the new case skips them.

The new value must always differ from the one shown. A note stored with durationPercent 0.8 shows 80, so the script sets 100. A note whose stored value rounds to 100 gets 50 instead, and both values lie inside the documented range of 5 to 9999. For strokes the slider goes to position 1, or to 2 when it already stands at 1. An EXPECT_NE after each change guards against a control that silently keeps its old value. I close the dialog with reject(), which ModalRunner names as a way for a script to finish and which does not depend on the button box.

Take the 80 percent note and a command that commits in spite of the rejection. Accepted untouched, it writes 80 back and the undo index stays at 0, so the fault is hidden. With the new case the beat holds 100 when the dialog is rejected, the index becomes 1, and the assertion fails with the command, track, bar and beat. With a correct command the index stays at 0 and the document dump equals the one taken at the start. The dump also catches a change that reaches the live score without an undo step.

A score without stored strokes or durations opens no dialog, so both counts are 0 and the test passes. That is acceptable because this case concerns stored values, and comparing the opened count with the number of places tried still exposes a command that never shows its dialog. A file the score model refuses gives a null host and is left to the reading tests. The spin box is only forward-declared in the commands header, so the test needs the QSpinBox include. The file comment should mention the cancelled case too, as it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 // Every real-world score takes the effect dialogs: each stored grace note, stroke, beat text, artificial harmonic
 // and played duration, opened in its dialog and accepted untouched, records nothing; after a stroke is added the
-// verified ".gp5" save succeeds and reads back with it.
+// verified ".gp5" save succeeds and reads back with it. A stored stroke or played duration that is changed in its
+// dialog and then cancelled records nothing either.
 #include "dialogs/effects/effect_commands.h"
 #include "dialogs/modal_runner.h"
 #include "editing/measure_commit.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QSlider>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <iostream>
@@ -183,6 +185,47 @@
     EXPECT_EQ(stroke["direction"]["value"], 2);
 }
 
+// The value is really changed before the dialog is rejected: a command that commits in spite of the
+// rejection would go unnoticed with an untouched dialog, since an unchanged beat records nothing.
+TEST_P(EffectCommandsCorpus, ChangedAndCancelledEffectsRecordNothing)
+{
+    CorpusHost read = corpusHost(GetParam());
+    if (read.host == nullptr)
+        return;
+    RecordingHost& host = *read.host;
+    tesk::dialogs::ModalRunner runner;
+    int opened = 0;
+    runner.setScript([&opened](QDialog& dialog) {
+        ++opened;
+        if (auto* played = dynamic_cast<tesk::effectCommands::NoteDurationDialog*>(&dialog)) {
+            const int shown = played->percent->value();
+            played->percent->setValue(shown == 100 ? 50 : 100);
+            EXPECT_NE(played->percent->value(), shown);
+        } else {
+            QSlider& speed = widgetNamed<QSlider>(dialog, "BrushSpeed");
+            const int shown = speed.value();
+            speed.setValue(shown == 1 ? 2 : 1);
+            EXPECT_NE(speed.value(), shown);
+        }
+        dialog.reject();
+    });
+    const tesk::effectCommands::Context context{host, runner, nullptr, {}, tesk::testing::duration(4)};
+    const std::string original = host.score->document.dump();
+    const std::set<std::string> changeable{"BeatEffect_Downstroke", "BeatEffect_Upstroke", "Note_SoundDuration"};
+    int tried = 0;
+    for (const StoredEffect& place : storedEffects(host.score->document, 8)) {
+        if (!changeable.contains(place.command))
+            continue;
+        ++tried;
+        tesk::editing::setPageCursor(host.page(), place.at);
+        tesk::effectCommands::run(QLatin1String(place.command), context);
+        ASSERT_EQ(host.stack.index, 0) << place.command << " at track " << place.at.track << " bar "
+                                       << place.at.bar + 1 << " beat " << place.at.beat + 1;
+    }
+    EXPECT_EQ(opened, tried);
+    EXPECT_EQ(host.score->document.dump(), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EffectCommandsCorpus, ::testing::ValuesIn(corpusScoreFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return corpusTestName(info.index, info.param);
